The SharedPartPdf tests can pass on a PDF that gives a page the wrong declarant. The three declarants differ only in the last digit of their id and surname, and the rendered pages are compared by ink within bounds that a single digit does not exceed. The same bounds can also accept a page that has lost its own faint content. In the mixed-template test, a page that also shows another declarant's id still passes. The tests should fail in these cases, for fronts and for continued backs, while keeping the checks they make now.

These tests exist to show that sharing the fixed part of a page does not disturb what belongs to each declarant. The sharing half is covered well, because the sets of form objects are compared page by page. The declarant half is weak, because in the rendered test nothing reads what a page actually says. It relies on `PageCompare::difference`, which averages ink over small cells and tolerates small shifts.

The data makes this worse. The callback sets `adat1` to `idOf(i)` and `eponymo` to a surname that ends in `i`, so neighbouring declarants differ in one character of each. For declarants 1 and 2 the ids are ΑΚ000001 and ΑΚ000002. Suppose the writer put declarant 1's own part on declarant 2's front. The image would then differ from the expected one by one digit in the id and one in the surname.

The bounds for the own part are `o.mean` below 2.0 and `o.largest` below 96.0. One changed digit touches a handful of cells in a region that has many, so the mean hardly moves. The ink of a "1" and a "2" within one cell probably differs by much less than 96 as well, since thin strokes fill only part of a cell. The wrong page would therefore very likely pass. Tightening the bounds is not a real answer, because they have to leave room for differences in antialiasing and glyph rasterising between Qt and poppler.

The second weakness is in the same two bounds. They only limit a difference, and no lower bound on ink goes with them. Take a region whose expected own part has a mean ink of 1.5, with no cell reaching 96. If the rendered page is blank there, the mean difference is 1.5 and the largest is under 96, so both checks pass. If the expected image is blank too, because the composition of the own part has gone wrong, the difference is zero and the checks pass again.

For the first weakness I want to read the text. `PdfTools::pageTexts` already gives the text of each page, and the mixed-template test already relies on it to find an id. A text comparison is exact where an ink comparison cannot be: ΑΚ000002 is either in the page's text or it is not. I could instead pick declarants with very different names, so that the images differ more. That would still depend on thresholds, and it would hide the case that matters most, where two declarants look alike.

The text check goes into a test of its own, `EveryPageNamesItsOwnDeclarantAndNoOther`. The rendered test needs pdftoppm, while `PdfTools::available()` asks for pdftotext and qpdf. If I added that condition to the rendered test, it would be skipped on a machine that can run it today, and that would lose coverage. A separate test with its own skip keeps the two requirements apart.

The assertion itself is a small helper, `expectOnlyOwn`. It goes through every declarant and expects the page's text to contain the value exactly when that declarant is the page's own. The negative half matters as much as the positive one, because a page drawn over a previous page's content would still contain the right id. The ids have a fixed width, and the surnames end in a single digit for three declarants, so no value is a substring of another.

The mixed-template test has this gap today. Its loop expects `texts->at(i)` to contain `idOf(i)` and says nothing about the other two ids. If the third page held both ΑΚ000000 and ΑΚ000002, the present check would find ΑΚ000002 and pass. With `expectOnlyOwn` over all three ids, the same page fails at ΑΚ000000, and the message names that id. The positive check is kept, because the case where `other` equals `i` is the old assertion.

Fronts and backs need different values. A front carries both the id and the surname, so both are checked there. A back is headed with the surname and name, as `PageTemplate::backSide()` documents, so that a loose sheet can still be matched to its declarant. I check only the surname on the back and expect nothing about the id. The new test uses `longText(100)`, the length of text that continues on a second side, and asserts twice as many pages as declarants before it looks at any of them.

I also want the same reading with the shared forms emptied. A declarant's values belong in the page's own content, and a value that had slipped into a shared form would vanish from the emptied file. As a counterpart, the fixed note that begins "Η ακρίβεια των στοιχείων" should be on each front of the full file and on none of the emptied one. The mixed-template test already treats that note as fixed text, since replacing its label is what stops a page from sharing. Without this counterpart, a stripping step that did nothing would go unnoticed in the new test.

Emptying the forms is at present written inline in the rendered test: it replaces each stream, writes the document to memory and saves the bytes. Two tests now need it, so it becomes `writeWithEmptyForms`, which takes the open document, the forms and the target path. The calls and their order stay the same, and the rendered test still passes its `shared` set. The new test passes the result of `allForms`, after asserting that it is not empty.

For the second weakness I add a lower bound on the rendered page itself. Where filling always puts something, `inkIn(own, region.mm)` has to exceed 0.5. In the example above, the blank region has an ink of 0, so the new check fails where the two old ones pass. I measure the rendered image and not `o.meanInk`, because the latter is the ink of the expected image and says nothing about what the PDF holds. The value 0.5 is my estimate: it should sit well below the ink of real text in these regions, and it is clearly above blank paper.

That bound cannot apply to every region, because some hold only what all declarations share and are meant to be empty once the forms are gone. `holdsFilledElements` names the three I am confident about: the grid and the text area with their filled values, and the heading of the back. I leave out the signature region of the back, since I am not sure how much of it is filled and how much is fixed. The existing difference bounds still cover it.

The surname moves into `surnameOf`, next to the other helpers, so that the value written by the callback and the value searched for in the text cannot drift apart. The rendered test uses it as well and gets the same strings as before. No existing check is dropped or relaxed. The points to confirm on a first run are that pdftotext returns the heading's surname as one word, which the ids already suggest, and that 0.5 leaves comfortable room in all three regions.

@@ -51,6 +51,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Like the ids, alike but for the last digit: only a page's text tells the
+// declarants apart, a comparison of inks does not.
+QString surnameOf(qsizetype i)
+{
+    return QStringLiteral("Επώνυμο%1").arg(i);
+}
+
+// The page's text holds the value of declarant i and of no other.
+void expectOnlyOwn(const QString &text, QString (*valueOf)(qsizetype), qsizetype i, qsizetype declarants)
+{
+    for (qsizetype other = 0; other < declarants; ++other)
+        EXPECT_EQ(text.contains(valueOf(other)), other == i) << valueOf(other).toStdString();
+}
+
+// Whether filling always puts something in the region, so that it keeps ink
+// without the shared forms.
+bool holdsFilledElements(const PageCompare::Region &region)
+{
+    const std::string name = region.name;
+    return name == "grid" || name == "heading" || name == "text area";
+}
+
+// Writes the document to path with each of the forms drawing nothing, so
+// that a page shows only what its own content draws.
+bool writeWithEmptyForms(PdfRead::Document &read, const std::set<QPDFObjGen> &forms, const QString &path)
+{
+    for (const QPDFObjGen &form : forms)
+        read.pdf.getObjectByObjGen(form).replaceStreamData("", QPDFObjectHandle::newNull(),
+                                                           QPDFObjectHandle::newNull());
+    QPDFWriter writer(read.pdf);
+    writer.setOutputMemory();
+    writer.write();
+    const std::shared_ptr<Buffer> bytes = writer.getBufferSharedPointer();
+    return writeBytes(path,
+                      QByteArray(reinterpret_cast<const char *>(bytes->getBuffer()),
+                                 qsizetype(bytes->getSize())));
 }
 
 // Three declarants of a text that continues on the back: every front draws
@@ -72,7 +110,7 @@
     std::vector<PageTemplate> drawn;
     ASSERT_TRUE(writePagesPdf(path, layout, kDeclarants, [&](qsizetype i) {
         page.setCaption(u"adat1", idOf(i));
-        page.setCaption(u"eponymo", QStringLiteral("Επώνυμο%1").arg(i));
+        page.setCaption(u"eponymo", surnameOf(i));
         drawn.push_back(page);
         return &page;
     }));
@@ -101,17 +139,8 @@
     }
 
     // The same file with every form drawing nothing.
-    for (const QPDFObjGen &form : shared)
-        read->pdf.getObjectByObjGen(form).replaceStreamData("", QPDFObjectHandle::newNull(),
-                                                            QPDFObjectHandle::newNull());
-    QPDFWriter writer(read->pdf);
-    writer.setOutputMemory();
-    writer.write();
-    const std::shared_ptr<Buffer> strippedBytes = writer.getBufferSharedPointer();
     const QString stripped = dir.filePath(QStringLiteral("stripped.pdf"));
-    ASSERT_TRUE(writeBytes(stripped,
-                           QByteArray(reinterpret_cast<const char *>(strippedBytes->getBuffer()),
-                                      qsizetype(strippedBytes->getSize()))));
+    ASSERT_TRUE(writeWithEmptyForms(*read, shared, stripped));
 
     for (int i = 0; i < 2 * kDeclarants; ++i) {
         SCOPED_TRACE(i);
@@ -136,6 +165,9 @@
             const PageCompare::Difference o = PageCompare::difference(expectedOwn, own, region.mm, kDpi);
             EXPECT_LT(o.mean, 2.0);
             EXPECT_LT(o.largest, 96.0);
+            // A blank page is within these bounds where the own part is faint.
+            if (holdsFilledElements(region))
+                EXPECT_GT(inkIn(own, region.mm), 0.5);
         }
         if (side == Side::Front) {
             // Nothing of its own where the page has only what every declaration shares.
@@ -147,6 +179,50 @@
                 EXPECT_GT(inkIn(whole, region->mm), 2.0) << shared;
                 EXPECT_LT(inkIn(own, region->mm), 0.01) << shared;
             }
+        }
+    }
+}
+
+// Each page read as text: a front holds its declarant's id and surname, a
+// back the surname that heads it, and neither holds another declarant's.
+// They are the page's own, so they stay when the shared forms are emptied,
+// while the fixed text goes.
+TEST(SharedPartPdf, EveryPageNamesItsOwnDeclarantAndNoOther)
+{
+    if (!PdfTools::available())
+        GTEST_SKIP() << "pdftotext and qpdf are not installed (scripts/install-deps)";
+    constexpr int kDeclarants = 3;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("named.pdf"));
+    const auto text = longText(100);
+    PageTemplate page = filledPage();
+    ASSERT_TRUE(writePagesPdf(path, text.get(), kDeclarants, [&](qsizetype i) {
+        page.setCaption(u"adat1", idOf(i));
+        page.setCaption(u"eponymo", surnameOf(i));
+        return &page;
+    }));
+
+    const std::unique_ptr<PdfRead::Document> read = PdfRead::open(path);
+    ASSERT_TRUE(read);
+    const std::set<QPDFObjGen> forms = PdfRead::allForms(read->pdf);
+    ASSERT_FALSE(forms.empty());
+    const QString stripped = dir.filePath(QStringLiteral("named-stripped.pdf"));
+    ASSERT_TRUE(writeWithEmptyForms(*read, forms, stripped));
+
+    for (const QString &file : {path, stripped}) {
+        SCOPED_TRACE(file.toStdString());
+        const std::optional<QStringList> texts = PdfTools::pageTexts(file);
+        ASSERT_TRUE(texts);
+        ASSERT_EQ(texts->size(), 2 * kDeclarants);
+        for (int i = 0; i < kDeclarants; ++i) {
+            SCOPED_TRACE(i);
+            const QString &front = texts->at(2 * i);
+            const QString &back = texts->at(2 * i + 1);
+            expectOnlyOwn(front, idOf, i, kDeclarants);
+            expectOnlyOwn(front, surnameOf, i, kDeclarants);
+            expectOnlyOwn(back, surnameOf, i, kDeclarants);
+            EXPECT_EQ(front.contains(QStringLiteral("Η ακρίβεια των στοιχείων")), file == path);
         }
     }
 }
@@ -176,7 +252,7 @@
     ASSERT_EQ(texts->size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(texts->at(i).contains(idOf(i)));
+        expectOnlyOwn(texts->at(i), idOf, i, 3);
         EXPECT_EQ(texts->at(i).contains(QStringLiteral("Σημείωση άλλου εντύπου")), i == 1);
         EXPECT_EQ(texts->at(i).contains(QStringLiteral("Η ακρίβεια των στοιχείων")), i != 1);
         EXPECT_TRUE(texts->at(i).contains(QStringLiteral("ΥΠΕΥΘΥΝΗ ΔΗΛΩΣΗ")));
